The run control tests each check a different part of the run state. After a successful Start, none looks at the Start and Stop buttons or menu entries. After a Stop that fails, the comment says the port is still open, but no check confirms it. No test starts a converter again after a Stop, or tries Start again once an open error has been answered. I want the tests that start or stop the converter around those cases to check the full run state, those two sequences covered, and failures that say which step went wrong. The program itself stays as it is.

The run state of the main window is one fact shown in many places: the gRunning flag, the open port, the tray icon, the enabled state of the Start and Stop actions with their buttons and menu entries, and the two checking timers. These must agree. The tests spell them out by hand after each Start or Stop, and the hand-written lists have drifted apart, so a disagreement can slip through in one test that another would have caught.

The differences are easy to see. The missing-port test checks spbStart, spbStop and mnuStop, but it does not ask whether the port is closed. The block after a successful Start checks the port, the icon, the two actions and the timers, but neither the speed buttons nor the menu entries. The block after Stop checks the speed buttons but not the menu.

The failing Stop has the most awkward gap. Its comment says that the port is still open and the converter runs on, yet the checks below it cover only gRunning, the icon, the actions and the timers. Nothing there calls reader->IsOpen(). If a failed close left the port shut while the window still claimed to run, the comment would be false and the test would still pass. That is the very mismatch this test exists to rule out.

Sequences are the second gap. After the close error is cleared, the test ends with the converter stopped. The switched-off connection check is tested for a single Start only. Stopping and starting again is ordinary use, and so is pressing Start again after plugging the reader in. A state that Stop or a refused Start leaves behind would show up only at the next Start, so these sequences deserve tests of their own.

I want one helper that states the whole run state for a given value of running. I call it ExpectRunState and place it next to the fixture alias. It takes the window, the scripted reader and the expected state, and compares everything that follows from that state. Each test then says which state it expects, and the list of what that state means is kept in one place.

I considered adding the missing lines to each block instead. That would close today's gaps, but it would repeat about a dozen checks in half a dozen places, and the lists would drift again with the next control. I also considered turning RunControl into a class derived from MainFixture with the helper as a member. A free function does the job without changing the fixture type behind the suite, and its two object arguments are cheap.

A shared helper has one known cost: when a check fails, the reported line is inside the helper, and a test that calls it three times does not tell which call it was. I therefore pass a short text for the moment, such as "after Start" or "after the failed Stop", and hand it to SCOPED_TRACE. The failure then names the step. The text is a required parameter, so no call can leave it out.

The connection check needs an option. With loaded.ConnectionCheck set to "000", the converter runs while tmrCheckConnect stays off, so that timer does not simply follow the running state. The helper takes connectionCheck, true by default, and expects the timer to be on when running && connectionCheck holds. For a running converter with "000" this gives false for tmrCheckConnect and true for tmrCheckSPST, which are the two values the present test asserts. Once stopped, both timers are expected off whatever the option says.

Take as an example a window whose Start enables actStop but leaves spbStop disabled. The present block after a successful Start sees gRunning true, icon 1, actStart disabled, actStop enabled and both timers on, so it passes. The new check compares spbStop->Enabled(), which is false, with running, which is true, and fails under the trace "after Start". The same goes for mnuStart staying enabled: the helper expects false there.

For the failing Stop, take a reader whose closeError is "Close error." The new check expects running to be true, so port.IsOpen() must also be true, and a port that closed in spite of the error is caught. When closeError is cleared and Stop is chosen again, the helper expects false. That also adds the icon check, which the present second half of this test does not have.

Some checks do not belong in the helper. Whether the window is showing depends on the path: a refused Start leaves it up, while a successful one hides it to the tray. The balloon texts, spbStart->Down() and ShownWhileRunning() are also particular to their tests. These checks stay where they are, next to the helper call, so no existing check is lost or weakened.

The first new test starts a converter, stops it from the menu, starts it again and stops it once more, checking the full state after each step. The second new test sets failOpen, presses spbStart and expects one box and a stopped state. It then clears failOpen and presses spbStart again, and expects a running converter, a hidden window and still one box in the log. That last count shows that the second Start raises no further error.

The switched-off test also gets a Stop and a second Start. A Start that consulted the setting only the first time, or a Stop that reset the timer to some default, would bring tmrCheckConnect back on the second run. With the option at false the helper expects it off in all three states, so this would fail under "after the second Start". The setting is loaded once and nothing in the test changes it, so off is the right expectation.

The enabled state of the buttons and menu entries while running is new ground for these checks. The component model says that a control bound to an action follows it, and the menu entries probably follow theirs in the same way, as mnuStop already does in the missing-port test. I deliberately do not count how often the port is opened, because reopening to apply port settings would be legitimate and is not what these tests are about.

@@ -10,6 +10,26 @@
 
 using RunControl = MainFixture;
 
+// The whole run state at once: the flag, the port, the tray icon, what can be
+// chosen on the panel and in the tray menu, and the two checking timers.
+// `when` names the step in a failure; `connectionCheck` is false where the
+// settings switch the connection check off.
+void ExpectRunState(TfrmMain& window, const ScriptedReader& port, bool running, const char* when,
+                    bool connectionCheck = true) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(gRunning, running);
+  EXPECT_EQ(port.IsOpen(), running);
+  EXPECT_EQ(window.CoolTrayIcon1().IconIndex(), running ? 1 : 0);
+  EXPECT_EQ(window.actStart->Enabled(), !running);
+  EXPECT_EQ(window.spbStart->Enabled(), !running);
+  EXPECT_EQ(window.mnuStart->Enabled(), !running);
+  EXPECT_EQ(window.actStop->Enabled(), running);
+  EXPECT_EQ(window.spbStop->Enabled(), running);
+  EXPECT_EQ(window.mnuStop->Enabled(), running);
+  EXPECT_EQ(window.tmrCheckSPST->Enabled(), running);
+  EXPECT_EQ(window.tmrCheckConnect->Enabled(), running && connectionCheck);
+}
+
 TEST_F(RunControl, StartWithAMissingPortReportsAndStaysStopped) {
   CreateMain();
   RunStartup();
@@ -23,18 +43,10 @@
 
   ASSERT_EQ(tk.boxes.size(), 1u);
   EXPECT_EQ(tk.boxes[0].text, "COM7 cannot be opened");
-  EXPECT_FALSE(gRunning);
-  EXPECT_TRUE(main->actStart->Enabled());
-  EXPECT_TRUE(main->spbStart->Enabled());
+  ExpectRunState(*main, *reader, false, "after the refused Start");
   EXPECT_FALSE(main->spbStart->Down());
-  EXPECT_FALSE(main->actStop->Enabled());
-  EXPECT_FALSE(main->spbStop->Enabled());
-  EXPECT_FALSE(main->mnuStop->Enabled());
-  EXPECT_EQ(main->CoolTrayIcon1().IconIndex(), 0);
   EXPECT_TRUE(main->Showing());
   EXPECT_FALSE(main->actShowMain->Enabled());
-  EXPECT_FALSE(main->tmrCheckSPST->Enabled());
-  EXPECT_FALSE(main->tmrCheckConnect->Enabled());
   EXPECT_FALSE(main->ShownWhileRunning());
 }
 
@@ -47,13 +59,7 @@
 
   FakeToolkit::Click(*main, "spbStart");
 
-  EXPECT_TRUE(gRunning);
-  EXPECT_TRUE(reader->IsOpen());
-  EXPECT_EQ(main->CoolTrayIcon1().IconIndex(), 1);
-  EXPECT_FALSE(main->actStart->Enabled());
-  EXPECT_TRUE(main->actStop->Enabled());
-  EXPECT_TRUE(main->tmrCheckSPST->Enabled());
-  EXPECT_TRUE(main->tmrCheckConnect->Enabled());
+  ExpectRunState(*main, *reader, true, "after Start");
   // Hidden to the tray, with the start balloon and then the resident one.
   EXPECT_FALSE(main->Showing());
   EXPECT_TRUE(main->actShowMain->Enabled());
@@ -73,16 +79,8 @@
   EXPECT_EQ(Balloons().back(), std::make_pair(std::string("KM-27 resident"), std::string("in the tray")));
 
   main->mnuStop->Click();
-  EXPECT_FALSE(gRunning);
-  EXPECT_FALSE(reader->IsOpen());
-  EXPECT_EQ(main->CoolTrayIcon1().IconIndex(), 0);
+  ExpectRunState(*main, *reader, false, "after Stop");
   EXPECT_EQ(Balloons().back(), std::make_pair(gstrStop, std::string(" ")));
-  EXPECT_TRUE(main->actStart->Enabled());
-  EXPECT_TRUE(main->spbStart->Enabled());
-  EXPECT_FALSE(main->actStop->Enabled());
-  EXPECT_FALSE(main->spbStop->Enabled());
-  EXPECT_FALSE(main->tmrCheckSPST->Enabled());
-  EXPECT_FALSE(main->tmrCheckConnect->Enabled());
   EXPECT_FALSE(main->Showing());  // Stop leaves the window where it is
 }
 
@@ -101,21 +99,12 @@
   EXPECT_EQ(tk.boxes[0].buttons, ui::MsgButtons::OK);
   EXPECT_EQ(Balloons().size(), balloons);
   // The port is still open: the converter runs on, and says so.
-  EXPECT_TRUE(gRunning);
-  EXPECT_EQ(main->CoolTrayIcon1().IconIndex(), 1);
-  EXPECT_TRUE(main->actStop->Enabled());
-  EXPECT_FALSE(main->actStart->Enabled());
-  EXPECT_TRUE(main->tmrCheckSPST->Enabled());
-  EXPECT_TRUE(main->tmrCheckConnect->Enabled());
+  ExpectRunState(*main, *reader, true, "after the failed Stop");
 
   // Closing works again: the converter stops.
   reader->closeError.clear();
   main->mnuStop->Click();
-  EXPECT_FALSE(gRunning);
-  EXPECT_FALSE(reader->IsOpen());
-  EXPECT_TRUE(main->actStart->Enabled());
-  EXPECT_FALSE(main->tmrCheckSPST->Enabled());
-  EXPECT_FALSE(main->tmrCheckConnect->Enabled());
+  ExpectRunState(*main, *reader, false, "after the second Stop");
 }
 
 TEST_F(RunControl, StartChosenWhileTheOpenErrorIsUpStands) {
@@ -129,13 +118,7 @@
   });
   FakeToolkit::Click(*main, "spbStart");
   ASSERT_EQ(tk.boxes.size(), 1u);
-  EXPECT_TRUE(reader->IsOpen());
-  EXPECT_TRUE(gRunning);
-  EXPECT_EQ(main->CoolTrayIcon1().IconIndex(), 1);
-  EXPECT_TRUE(main->actStop->Enabled());
-  EXPECT_FALSE(main->actStart->Enabled());
-  EXPECT_TRUE(main->tmrCheckSPST->Enabled());
-  EXPECT_TRUE(main->tmrCheckConnect->Enabled());
+  ExpectRunState(*main, *reader, true, "after the box is answered");
   EXPECT_FALSE(main->Showing());
 }
 
@@ -155,8 +138,45 @@
 TEST_F(RunControl, SwitchedOffConnectionCheckIsNotStarted) {
   loaded.ConnectionCheck = "000";
   StartConverter();
-  EXPECT_TRUE(main->tmrCheckSPST->Enabled());
-  EXPECT_FALSE(main->tmrCheckConnect->Enabled());
+  ExpectRunState(*main, *reader, true, "after Start", /*connectionCheck=*/false);
+
+  // Starting again does not bring the check back.
+  main->mnuStop->Click();
+  ExpectRunState(*main, *reader, false, "after Stop", /*connectionCheck=*/false);
+  main->mnuStart->Click();
+  ExpectRunState(*main, *reader, true, "after the second Start", /*connectionCheck=*/false);
+}
+
+TEST_F(RunControl, StoppedConverterStartsAgain) {
+  StartConverter();
+  ExpectRunState(*main, *reader, true, "after Start");
+
+  main->mnuStop->Click();
+  ExpectRunState(*main, *reader, false, "after Stop");
+
+  main->mnuStart->Click();
+  ExpectRunState(*main, *reader, true, "after the second Start");
+
+  main->mnuStop->Click();
+  ExpectRunState(*main, *reader, false, "after the second Stop");
+}
+
+TEST_F(RunControl, StartTriedAgainAfterAnOpenErrorRuns) {
+  CreateMain();
+  RunStartup();
+  reader->failOpen = true;
+  tk.boxes.clear();
+
+  FakeToolkit::Click(*main, "spbStart");
+  ASSERT_EQ(tk.boxes.size(), 1u);
+  ExpectRunState(*main, *reader, false, "after the refused Start");
+
+  // The reader is plugged in once the error has been answered.
+  reader->failOpen = false;
+  FakeToolkit::Click(*main, "spbStart");
+  EXPECT_EQ(tk.boxes.size(), 1u);  // no further error
+  ExpectRunState(*main, *reader, true, "after the second Start");
+  EXPECT_FALSE(main->Showing());
 }
 
 TEST_F(RunControl, ReadForAProgramRunningAsAdministratorBringsABalloon) {
